The tests for the coach's sentences leave much of the catalogue unchecked. A review's marks and its one-line summary of a play have no check at all. The two hint reasons that name the bonus capture are each tried with a single bonus word, and the singular "takes 1 card" is not tried. No hint or review sentence is checked against a catalogue in another language, where words come in a different order. Cover these so that a swapped index, a lost translation or misplaced words fail a test before a player reads them.

The file checks the coach's sentences from the smallest piece up: numbered marks, points, card names, then whole reasons. Its opening comment says that the expected strings rest on the default English `CoachTexts` and that a single case changes the decimal point. That describes the gap well. `CoachTexts` exists so that the program can hand over another language, and it also holds the words of a review, yet neither is checked in a whole sentence.

The reasons table shows the first weakness. `MakesBonus` appears once, with `BonusWord::Pishti`, and `SparesBonus` appears once, with `BonusWord::Zing`. The catalogue keeps three sentences for each of these reasons, chosen by the bonus word. If `ReasonText` always took the middle entry for `MakesBonus`, or always the last one for `SparesBonus`, the table would still pass. A player of another rule set would then read the wrong name for the capture.

I complete both reasons with the missing words, as rows of the same table. The loop already sets `Reason`, `Taken` and `Other` anew for each case and passes `c.Bonus` on, so no other code there has to change. For `BonusWord::Vuzla`, `MakesBonus` must give "makes a Vuzla", and `SparesBonus` with the eight of spades must give "a Vuzla for them is likely if you play the eight of spades". Using the same card in all three `SparesBonus` rows means that only the bonus word can account for a difference.

The `Takes` reason has one row, 5 cards, which gives "takes 5 cards". The English catalogue treats exactly one number differently: at 1 the noun is singular. A real capture probably never has `Taken` at 1, because the played card is counted among the cards taken, but the catalogue has an entry for it. A row with 1 that expects "takes 1 card" pins that form. It also shows that the sentence follows `Taken`, which a lone row with 5 cannot do.

The review needs a test of its own, because its two functions take a `PlayMark` and a `ReviewedPlay`, not a `Hint`. For `MarkText` I list all five marks with their words, since the order of the catalogue has to match the order of the enum. For `ReviewLineText` I use a play where the two cards and the two points all differ: the jack of clubs at -1.5 against the seven of hearts at 3.04. The line must read "jack of clubs -1.5 — best seven of hearts +3.0". Any swap between the played card and the best card changes that string, and the 3.04 shows that the points go through the same rounding as elsewhere. I write the dash as `\u2014`, the way the catalogue's own default does, so both literals get the same encoding.

For the other language I considered only replacing words and leaving the sentence patterns alone. That would catch hard-coded English, but it would miss the harder part of a translation, which is that the words come in another order. So the catalogue in the new test puts the suit before the rank, the points before the card, and the best card before the played one. It also uses a decimal comma, so a sentence that ignores `DecimalPoint` fails as well.

With that catalogue, the figures 3.04 for the seven of hearts and -1.5 for the jack of clubs must give "+3,0 kupa yedi; -1,5 sinek vale" under `BestTwo`. With the default catalogue, the existing row expects "expected points: seven of hearts +3.0, jack of clubs -1.5" for the same figures. `KeepsJack` and `SparesBonus` are checked too, because both put a card name inside a sentence, and in this language the name no longer stands at the end. I replace only the ranks that the expected strings use, but all four suits, which keeps the setup short.

The points test already switches `DecimalPoint` to a comma, but it then checks only 1.25, which gives "+1,3". I add -63.25, which must give "-63,3". The same value is already expected as "-63.3" with a point, so the only new question is whether the separator is also replaced in a negative number with two digits before it. The new sentences depend on this for their -1,5, and a direct check makes a failure easier to place.

The opening comment has to change, because it would no longer be true that a single case departs from the English defaults. It should name the review and the second catalogue. Every expected string follows from the catalogue's defaults and from the documented order of the numbered marks, so the program itself needs no change. I deliberately leave out a review line where the played card is also the best one, because nothing in the catalogue says whether that case is meant to read differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences shown to the player, from the bottom up: first the filling of numbered
- * marks, then the writing of points, then card names and whole reasons that combine them. The
- * expected strings rely on the default English CoachTexts; a single case changes the decimal
- * point.
+ * marks, then the writing of points, then card names and whole reasons that combine them, and
+ * last the marks and lines of a review. The expected strings rely on the default English
+ * CoachTexts, but for the decimal comma and one catalogue with the words of another language.
  */
 #include "coach/CoachTexts.h"
 
@@ -39,6 +39,7 @@
   for (const auto& c : cases) EXPECT_EQ(PointsText(c.Points, texts), c.Expected) << c.Points;
   texts.DecimalPoint = ",";
   EXPECT_EQ(PointsText(1.25, texts), "+1,3");
+  EXPECT_EQ(PointsText(-63.25, texts), "-63,3");
 }
 
 TEST(CoachTextsTest, NamesCardsAndReasons) {
@@ -58,10 +59,17 @@
     const char* Expected;
   } cases[] = {
       {HintReason::AllAlike, 0, -1, BonusWord::Vuzla, "your cards play alike"},
+      {HintReason::MakesBonus, 2, -1, BonusWord::Vuzla, "makes a Vuzla"},
       {HintReason::MakesBonus, 2, -1, BonusWord::Pishti, "makes a Pishti"},
+      {HintReason::MakesBonus, 2, -1, BonusWord::Zing, "makes a Zing"},
+      {HintReason::Takes, 1, -1, BonusWord::Vuzla, "takes 1 card"},
       {HintReason::Takes, 5, -1, BonusWord::Vuzla, "takes 5 cards"},
       {HintReason::SparesBonus, 0, Card{8, Suit::Spades}.Id(), BonusWord::Zing,
        "a Zing for them is likely if you play the eight of spades"},
+      {HintReason::SparesBonus, 0, Card{8, Suit::Spades}.Id(), BonusWord::Vuzla,
+       "a Vuzla for them is likely if you play the eight of spades"},
+      {HintReason::SparesBonus, 0, Card{8, Suit::Spades}.Id(), BonusWord::Pishti,
+       "a Pishti for them is likely if you play the eight of spades"},
       {HintReason::KeepsJack, 0, Card{10, Suit::Diamonds}.Id(), BonusWord::Vuzla, "keeps the jack for the ten of diamonds"},
       {HintReason::KeepsJack, 0, -1, BonusWord::Vuzla, "keeps the jack for a bigger pile"},
       {HintReason::BestTwo, 0, -1, BonusWord::Vuzla, "expected points: seven of hearts +3.0, jack of clubs -1.5"},
@@ -78,5 +86,62 @@
   }
 }
 
+TEST(CoachTextsTest, NamesMarksAndReviewedPlays) {
+  const CoachTexts texts;
+  const struct {
+    PlayMark Mark;
+    const char* Expected;
+  } cases[] = {{PlayMark::Best, "best"},
+               {PlayMark::Good, "good"},
+               {PlayMark::Inaccuracy, "inaccuracy"},
+               {PlayMark::Mistake, "mistake"},
+               {PlayMark::Blunder, "blunder"}};
+  for (const auto& c : cases) EXPECT_EQ(MarkText(c.Mark, texts), c.Expected);
+
+  ReviewedPlay play;
+  play.Played = Card{11, Suit::Clubs}.Id();
+  play.PlayedPoints = -1.5;
+  play.Best = Card{7, Suit::Hearts}.Id();
+  play.BestPoints = 3.04;
+  EXPECT_EQ(ReviewLineText(play, texts), "jack of clubs -1.5 \u2014 best seven of hearts +3.0");
+}
+
+// This catalogue names the suit before the rank, the points before the card and the best card
+// before the played one, so both the words and their order have to come from it.
+TEST(CoachTextsTest, FollowsTheCatalogueOfAnotherLanguage) {
+  CoachTexts texts;
+  texts.Ranks[6] = "yedi";
+  texts.Ranks[7] = "sekiz";
+  texts.Ranks[9] = "on";
+  texts.Ranks[10] = "vale";
+  texts.Suits = {"sinek", "karo", "kupa", "pik"};
+  texts.CardName = "%2 %1";
+  texts.DecimalPoint = ",";
+  texts.SparesBonus[2] = "%1 oynarsan Zing olabilir";
+  texts.KeepsJackFor = "vale %1 bekliyor";
+  texts.BestTwo = "%2 %1; %4 %3";
+  texts.ReviewLine = "en iyi %3 %4, oynanan %1 %2";
+
+  Hint hint;
+  hint.FigureCount = 2;
+  hint.Figures[0] = {0, Card{7, Suit::Hearts}.Id(), 3.04, 0.0};
+  hint.Figures[1] = {1, Card{11, Suit::Clubs}.Id(), -1.5, 0.0};
+  hint.Reason = HintReason::BestTwo;
+  EXPECT_EQ(ReasonText(hint, BonusWord::Zing, texts), "+3,0 kupa yedi; -1,5 sinek vale");
+  hint.Reason = HintReason::KeepsJack;
+  hint.Other = Card{10, Suit::Diamonds}.Id();
+  EXPECT_EQ(ReasonText(hint, BonusWord::Zing, texts), "vale karo on bekliyor");
+  hint.Reason = HintReason::SparesBonus;
+  hint.Other = Card{8, Suit::Spades}.Id();
+  EXPECT_EQ(ReasonText(hint, BonusWord::Zing, texts), "pik sekiz oynarsan Zing olabilir");
+
+  ReviewedPlay play;
+  play.Played = Card{11, Suit::Clubs}.Id();
+  play.PlayedPoints = -1.5;
+  play.Best = Card{7, Suit::Hearts}.Id();
+  play.BestPoints = 3.04;
+  EXPECT_EQ(ReviewLineText(play, texts), "en iyi kupa yedi +3,0, oynanan sinek vale -1,5");
+}
+
 }  // namespace
 }  // namespace vuzla
